The tactical map's outlines of nearby travel zones can be switched off, but the choice belongs to the area-volume manager. When the asset cache deletes that manager, the choice is lost, and the manager made for the next travel zone shows outlines again. There is also no way to start with them off.

Please let a configuration entry, `TravelZoneOutlines`, start the outlines switched off when its value is `0`; any other value, or no entry, leaves them on as today. A choice in force when the manager is deleted should carry over to the manager made for the next zone, ahead of the configuration.

`AddTravelZone` ends by handing its area to `AreaVolumeMgr::Instance()`, and the `deleteAreaVolumes` hook deletes that instance when one exists. The outline switch, `showOutlines`, is a public member of the manager that starts as true. Nothing in the hook reads it before the delete, and nothing in `AddTravelZone` sets it afterwards. The switch therefore lives exactly as long as the manager does. `Instance()` most likely creates the manager on demand, since the hooks ask `Exists()` first and `AddTravelZone` does not.

Take a player who has switched the outlines off, so `showOutlines` is false. The asset cache calls `deleteAreaVolumes`, and the next zone record reaches `AddTravelZone`. With the present lines the zone goes into a new manager whose `showOutlines` is true, so the outlines return without anyone asking for them. With the new lines the hook stores false in `g_keptOutlines` before the delete, and the manager made for the next zone starts with false.

The second need is a starting value. The shell table already offers `configValue`, which gives null for a missing key, so I read `TravelZoneOutlines` through it. The value `0` gives false. The value `1`, an empty text or a missing entry gives true, which matches the member's own default. The `configValue` entry itself may be null when its owner has not filled it, so I check the function pointer before calling it and treat that case as a missing entry too.

The order of the two sources matters. A kept choice has to win over the configuration, otherwise a player who turned the outlines on against a configured `0` would lose them at the next deletion. An `std::optional<bool>` expresses this directly: empty means that no manager has been deleted since the hooks were registered, so the configuration decides. A plain bool could not tell "kept as on" from "nothing kept". One consequence is that a manager that started from the configuration also leaves its value behind, so a configuration entry changed later in the same run has no effect after a deletion. I accept that, because the entry describes a starting value.

I apply the starting value only when `AddTravelZone` is the one that brings the manager into being. `ZoneManager` asks `Exists()` before it calls `Instance()`, and an existing manager is returned as it is. If the value were written for each zone, a switch changed between two zone records would be overwritten by the second one. The limit of this approach is that a manager created first by some other caller of `Instance()` keeps the member default. The world's frame step is the likely candidate, so it still has to be checked that it does not create an empty manager before the zones arrive.

Setting the value in the manager's constructor would cover every creator, but it would make the area code depend on the shell's configuration, and the kept value would still need a home outside the deleted object. The hooks already stand between the two sides and own both the creation for zones and the deletion, so the state fits here. The `resetAreaVolumes` hook needs no change for this, because it calls `Reset()` on the same manager and does not replace it.

`RegisterAreaHooks` empties `g_keptOutlines`, so registration is a clean start and a kept value cannot leak from one registration into the next. That is useful for tests, which call the function as well. At start-up the optional is empty anyway, so the program sees no difference there.

A test should pin down four things. With `configValue` null, the first zone gives a manager with `showOutlines` true. With the entry at `0` it gives false, and with `1` it gives true. After setting the switch by hand against the configured value, a deletion followed by another zone should preserve the manual choice. Finally, a second zone added to an existing manager should leave a switch changed in between untouched.

@@ -1,9 +1,10 @@
-// The areas' owners in the shell: travel zones to the area-volume manager, its reset and deletion, and the level map
-// of an interior whose scene object became ready.
+// The areas' owners in the shell: travel zones to the area-volume manager, its outline switch, reset and deletion, and
+// the level map of an interior whose scene object became ready.
 #include "app/area_hooks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The configuration entry the zone outlines of the tactical map start from: "0" is off, any other value or none is on.
+constexpr char kOutlinesKey[] = "TravelZoneOutlines";
+
+// The outline switch of the last deleted manager, for the next one; empty while none was deleted.
+std::optional<bool> g_keptOutlines;
+
+// What the outline switch of a new manager starts with: the kept choice, else the configuration's.
+bool InitialOutlines() {
+    if (g_keptOutlines)
+        return *g_keptOutlines;
+    const auto configValue = EntityShell().configValue;
+    const char* value = configValue ? configValue(kOutlinesKey) : nullptr;
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// The manager that takes the zones. Only one made here gets the initial switch: an existing one may have been
+// switched since.
+AreaVolumeMgr* ZoneManager() {
+    const bool isNew = !AreaVolumeMgr::Exists();
+    AreaVolumeMgr* manager = AreaVolumeMgr::Instance();
+    if (isNew)
+        manager->showOutlines = InitialOutlines();
+    return manager;
+}
+
 // A travel zone of "area.dat": its outline polygon and hull, owned by the area-volume manager from now on. An outline
 // of fewer than 3 points makes an area without shapes, which gets no volume.
 void AddTravelZone(const TravelZoneRecord& zone) {
@@ -31,7 +57,7 @@
         outline.AddPoint(zone.points[i], zone.points[i + 1], zone.points[i + 2]);
     area->AddPolygon(outline, false);
     area->BuildHull();
-    AreaVolumeMgr::Instance()->AddArea(area);
+    ZoneManager()->AddArea(area);
 }
 
 // The map name of a level object's level name: up to its last ':' (which carries the level number).
@@ -58,6 +84,7 @@
 }  // namespace
 
 void RegisterAreaHooks() {
+    g_keptOutlines.reset();
     ZoneDataLinksTable().addTravelZone = AddTravelZone;
     // The world's initialisation: the engine's handles of the volumes are about to go with the physics restart.
     EntityShell().resetAreaVolumes = [] {
@@ -65,8 +92,12 @@
             AreaVolumeMgr::Instance()->Reset();
     };
     AssetOwnerHooks().deleteAreaVolumes = [] {
-        if (AreaVolumeMgr::Exists())
-            delete AreaVolumeMgr::Instance();
+        if (!AreaVolumeMgr::Exists())
+            return;
+        // The outline switch is the user's choice: it outlives the manager.
+        AreaVolumeMgr* manager = AreaVolumeMgr::Instance();
+        g_keptOutlines = manager->showOutlines;
+        delete manager;
     };
     ResourceLink().loadLevelMap = LoadLevelMap;
 }
